The stop benchmark says how long the slowest end took, but not when in the run its SIGTERM came, so a slow stop cannot be looked at again. Each run's results should also show the moment of the slowest end, in seconds from the start. `--fulldevlog-at SECONDS` and `--autolog-at SECONDS` should send all of that run's signals at the given moment, and the row should say so. When just one is given, the other run is left out. A value outside 0 to 3600 seconds, or a fulldevlog moment not before the end of a whole run, should be refused with a message and exit status 2. Without these options the moments stay random.

`StopAtRandom` draws a moment from `moment(random)` and passes it straight into `StopAfter`, keeping just the seconds that come back. `Stops` has a single vector, `seconds`, so by the time `PrintStopRow` looks for the largest value, the delay that produced it is gone. The table can say that the slowest end missed the one-second target, but it gives no hint of what the utility was doing when the signal arrived.

Take three signals at 0.5, 2.75 and 1.0 seconds whose runs end after 0.2, 1.3 and 0.1 seconds. Today `slowest` is 1.3, the verdict is "no", and the median row shows the 0.2 value. The 2.75 appears nowhere. With the moments kept beside the seconds, the index of the maximum leads to 2.75, and a further row prints "2.750000 s". That figure is what somebody needs in order to begin looking for the cause.

The fixed seed 20261213 looks as if it already makes a run repeatable, and a seed option would be the obvious extension. It does not help for fulldevlog, because the distribution is scaled by `span`, which `WholeRun` measures afresh each time. If one whole run takes 4.0 seconds and the next 4.4, the same draw that gave 2.0 gives 2.2. Even with equal spans, a slow stop would come back once among 20 signals. Naming the moment directly avoids both problems, and every signal then examines the same point.

I give each run its own option, because a moment means something only within one run: 7 seconds lies inside the 10-second range used for autolog, but may be past the end of a fulldevlog run. A single shared option would need a second one to select the run. With separate options the choice follows from which are present: if neither is given, both runs go ahead as today, and if one is given, the run without a moment is skipped. That also saves the wait for autolog, whose random moments average about 5 seconds each.

A negative `at` stands for "no moment given", both in `main` and in the function that sends the signals. In that case the function still calls `moment(random)` once per signal, in the same order, so the default run consumes the generator exactly as it does now. `StopAtRandom` is no longer a truthful name once the moment can be fixed, so I rename it `StopRepeatedly`; it lives in the anonymous namespace, so no other file can depend on it.

The printed moment has to be usable as input. `FormatSeconds` may choose milliseconds or microseconds, as its description in the harness header shows, and a reader would have to convert "23.4 ms" before passing it back. `std::to_string` always gives plain seconds with six decimals, so the figure can be copied as it stands. That is accurate to about a microsecond, far finer than the scatter I expect from starting a process. If the largest value is negative, no run started at all, and the row shows "-" instead of a moment that means nothing.

The label of the first row also has to stay true. It ends in "at random moments" today, and I keep that text unchanged for the default case, since `bench/run` or a saved table may be compared by label. With a moment given it reads, for example, "slowest end of 20 SIGTERMs at 2.750000 s". The additional row uses "record" and "-" like the median row, so it adds no verdict. Whether anything counts the rows of this benchmark still has to be checked.

Input needs some care. `strtod` accepts trailing text and "nan", so I require that the whole value was consumed and that it lies between 0 and 3600; a NaN fails both comparisons. The upper limit keeps the delay in microseconds at 3.6e9, which fits a 32-bit unsigned type, and that is probably what the sleep call takes. So "2.75" is accepted, while "2.75s" and "-3" are refused with status 2, the status `main` probably uses already for its sandbox check. An empty value counts as no moment, because `TakeValue` returns "" when the option is absent.

A fulldevlog moment at or past the end would be worse than a wrong number: the signal would find a finished process and the row would report a splendid stop. `span` is already measured before the signals, so I keep that whole run and refuse a moment that is not below it, removing the output folder first. A moment from the very end of an earlier range may therefore be refused when the new whole run is shorter, which I think is right.

A check should pin down three things. Without options, both runs appear with their present labels plus the moment row. With `--autolog-at 2.75`, just the autolog rows appear, and their moment row shows "2.750000 s". With `--autolog-at 2.75s`, the program prints the message and ends with status 2 before starting any run.

@@ -5,11 +5,17 @@
 // utility's own program, started here as children.
 //
 //   scripts/unit-sandbox --unit DIR --bind BUILD -- lt_stop_bench [--quick]
+//       [--fulldevlog-at SECONDS] [--autolog-at SECONDS]
+//
+// A moment given for a run, in seconds from its start, takes the place of
+// the random ones, and a run without one is then left out: for repeating the
+// slowest stop of an earlier table, which has a row for its moment.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -84,33 +90,65 @@
 }
 
 struct Stops {
-    std::vector<double> seconds;
+    std::vector<double> moments;  // from the start of the run to the signal
+    std::vector<double> seconds;  // from the signal to the end, one per moment
 };
 
-Stops StopAtRandom(const std::string& utility, const std::vector<std::string>& args, double span,
-                   int signals, std::mt19937& random)
+// Sends every signal at the moment `at` of its run or, when that is
+// negative, at random moments within `span`.
+Stops StopRepeatedly(const std::string& utility, const std::vector<std::string>& args, double span,
+                     double at, int signals, std::mt19937& random)
 {
     std::uniform_real_distribution<double> moment(0.0, span);
     Stops stops;
     for (int i = 0; i < signals; ++i) {
         ltbench::RemoveTree("/fs/usb0/stops");
         mkdir("/fs/usb0/stops", 0755);
-        stops.seconds.push_back(StopAfter(utility, args, moment(random)));
+        stops.moments.push_back(at >= 0 ? at : moment(random));
+        stops.seconds.push_back(StopAfter(utility, args, stops.moments.back()));
     }
     ltbench::RemoveTree("/fs/usb0/stops");
     return stops;
 }
 
-void PrintStopRow(const std::string& label, const Stops& stops)
+// A moment in plain seconds, the way the options take it.
+std::string FormatMoment(double moment)
 {
-    const double slowest = *std::max_element(stops.seconds.begin(), stops.seconds.end());
+    return std::to_string(moment) + " s";
+}
+
+void PrintStopRow(const std::string& label, double at, const Stops& stops)
+{
+    const auto longest = std::max_element(stops.seconds.begin(), stops.seconds.end());
+    const double slowest = *longest;
+    const double moment = stops.moments[longest - stops.seconds.begin()];
     const bool ran = *std::min_element(stops.seconds.begin(), stops.seconds.end()) >= 0;
     const std::string count = std::to_string(stops.seconds.size());
-    ltbench::PrintRow(label + ", slowest end of " + count + " SIGTERMs at random moments",
+    const std::string when = at >= 0 ? FormatMoment(at) : "random moments";
+    ltbench::PrintRow(label + ", slowest end of " + count + " SIGTERMs at " + when,
                       ltbench::FormatSeconds(slowest), "-", -1, "<= 1 s",
                       !ran ? "no (a run did not start)" : slowest <= 1.0 ? "yes" : "no");
+    ltbench::PrintRow(label + ", moment of the slowest end",
+                      slowest >= 0 ? FormatMoment(moment) : "-", "-", -1, "record", "-");
     ltbench::PrintRow(label + ", median end", ltbench::FormatSeconds(ltbench::Median(stops.seconds)),
                       "-", -1, "record", "-");
+}
+
+// Takes the moment after `option` out of argv into `*moment`, which stays as
+// it is when there is none. False, with a message, when the value is not a
+// number of seconds up to an hour.
+bool TakeMoment(int* argc, char** argv, const char* option, double* moment)
+{
+    const std::string value = ltbench::TakeValue(argc, argv, option);
+    if (value.empty())
+        return true;
+    char* end = nullptr;
+    *moment = std::strtod(value.c_str(), &end);
+    if (*end == '\0' && *moment >= 0 && *moment <= 3600)
+        return true;
+    fprintf(stderr, "lt_stop_bench: %s takes 0 to 3600 seconds, not \"%s\"\n", option,
+            value.c_str());
+    return false;
 }
 
 }  // namespace
@@ -123,14 +161,31 @@
     }
     const bool quick = ltbench::TakeOption(&argc, argv, "--quick");
     const int signals = quick ? 5 : 20;
+    double fulldevlog_at = -1;
+    double autolog_at = -1;
+    if (!TakeMoment(&argc, argv, "--fulldevlog-at", &fulldevlog_at) ||
+        !TakeMoment(&argc, argv, "--autolog-at", &autolog_at))
+        return 2;
+    const bool both = fulldevlog_at < 0 && autolog_at < 0;
     const std::string utility = Utility(argv[0]);
     std::mt19937 random(20261213);
     mkdir("/fs/usb0/stops", 0755);
-    const std::vector<std::string> fulldevlog = {"fulldevlog", "/fs/usb0/stops"};
-    const double span = WholeRun(utility, fulldevlog);
-    PrintStopRow("14 stop, fulldevlog", StopAtRandom(utility, fulldevlog, span, signals, random));
+    if (both || fulldevlog_at >= 0) {
+        const std::vector<std::string> fulldevlog = {"fulldevlog", "/fs/usb0/stops"};
+        const double span = WholeRun(utility, fulldevlog);
+        if (fulldevlog_at >= span) {
+            fprintf(stderr, "lt_stop_bench: a whole fulldevlog run ends after %.6f s, before %.6f s\n",
+                    span, fulldevlog_at);
+            ltbench::RemoveTree("/fs/usb0/stops");
+            return 2;
+        }
+        PrintStopRow("14 stop, fulldevlog", fulldevlog_at,
+                     StopRepeatedly(utility, fulldevlog, span, fulldevlog_at, signals, random));
+    }
     // autolog: its first cycle and the waits between cycles, two periods.
-    PrintStopRow("14 stop, autolog 5", StopAtRandom(utility, {"autolog", "5", "/fs/usb0/stops"}, 10.0,
-                                                   signals, random));
+    if (both || autolog_at >= 0)
+        PrintStopRow("14 stop, autolog 5", autolog_at,
+                     StopRepeatedly(utility, {"autolog", "5", "/fs/usb0/stops"}, 10.0, autolog_at,
+                                    signals, random));
     return 0;
 }
